The live text of a channel hides or distorts special marks. When a contact input's current reading is one of its model's marks, ChannelValueText still gives an ordinary contact state, so a mark looks like a real state. On a measuring channel the mark is followed by a unit, and the QV8 family's 409.8 reading leaves a unit with no value in front of it. The live text should show a mark by itself, with no unit, and ahead of any contact state. Contact states, ordinary readings with their units, and the results of FormatChannelValue must stay as they are.

ChannelValueText decides too early that a channel is a contact. It calls isContactInput on NatureCapteur and, for a contact, returns ResText(2142) for any non-zero ValeurCourante and ResText(2143) for zero. Every mark in FormatChannelValue is a non-zero reading, so a contact channel that carries a mark always comes out as ResText(2142). FormatChannelValue does the opposite, and its comment says that a mark takes precedence over a contact state. The two functions therefore contradict each other about the same reading.

Measuring channels have a related fault. For them ChannelValueText takes the text from FormatChannelValue and, for a known family other than Talvo, appends a blank and UnitText. It cannot tell whether that text is a number or a mark, so a mark gets a unit as well. This text matters beyond display, because the supervision machine passes ChannelValueText along when it raises a channel's alarm, and there a wrong contact state or a stray unit is misleading.

Take a Pelion record whose channel has NatureCapteur 6 and ValeurCourante -999.1. Ten times the reading is -9991, which is a mark for that model. Today the contact test wins and the result is ResText(2142); with the new lines it is ResText(128). Now take a QV8 channel reading 409.8, whose mark is the empty text. Today the result is a blank followed by the unit, and afterwards it is an empty string.

The cause is that the full set of marks exists only inside FormatChannelValue, mixed with the contact and number formatting, so a caller gets a QString with no hint of what it represents. I separate the recognition of marks into a helper, markText, which takes the model and the reading and returns std::optional<QString>. An empty optional means that the reading is not a mark. A plain QString with "empty means no mark" would not work, because the QV8 reading 409.8 is a mark whose text is itself empty. That needs the <optional> header.

Simply moving the contact test in ChannelValueText below the call to FormatChannelValue does not help, since for a contact that call already yields a mark or a contact text without saying which. Listing the mark values a second time for ChannelValueText would work, but the values differ between families and even between the Pelion model and the rest of its family, so two lists would drift apart sooner or later. Keeping the comparisons where they are and giving both functions the same helper avoids that.

FormatChannelValue then becomes short: an empty text for a model with no family, then the mark, then the contact state, then the number. Its results have to stay the same, because the numeric table uses it too. The contact check can go through isContactInput, which should accept the same codes as the separate tests it replaces: isPelionContact for the Pelion family, and 2 or 3 for Sorvex and panel models. Talvo has no marks and passes 0 as the flag to numberText today, so I keep that explicitly; otherwise a set alarm flag would start to add "#" there.

In ChannelValueText the mark test goes right after the model is read, ahead of the contact test, and returns the mark on its own. Contact channels with an ordinary reading still reach ResText(2142) and ResText(2143), and ordinary measurements still get their unit. The comment about the unit code's text has to say that it follows a measured reading, since marks no longer get that far.

A test should pin a marked contact for the Pelion, Sorvex and panel models, and a marked measuring channel that shows no unit. It should also cover the QV8 reading 409.8 giving an empty string, and 0 and 1 on a contact still giving the two contact texts. For FormatChannelValue, I want a Talvo reading with the alarm flag set to stay without "#", and a model with no family to stay empty.

@@ -14,6 +14,7 @@
 #include "core/Global_Texts.h"
 
 #include <array>
+#include <optional>
 
 namespace tessaly {
 
@@ -208,7 +209,11 @@
     }
 }
 
-QString FormatChannelValue(ModelType model, std::uint8_t inputType, float value, int alarmFlag)
+namespace {
+
+// Text of a reading that is one of the model's special marks; no value when the reading is not a
+// mark. A mark's text can be empty, so an empty text is not the same as no mark.
+std::optional<QString> markText(ModelType model, float value)
 {
     // Marks are compared on ten times the reading: a reading of -999.3 is compared as -9993.
     const float t = value * 10.0f;
@@ -220,18 +225,14 @@
         if (t == 20481.0f || t == -9991.0f) return ResText(128);
         if (t == -9995.0f || t == -9994.0f) return ResText(159);
         if (t == 20480.0f || t == -9990.0f) return ResText(130);
-        // Marks are tested before the contact check, so a mark takes precedence over a contact
-        // state.
-        if (isPelionContact(inputType)) return contactText(value);
-        return numberText(value, alarmFlag);
+        return std::nullopt;
     }
     if (IsPelionFamily(model)) {
         if (t == -9995.0f) return ResText(129);
         if (t == -9991.0f) return ResText(128);
         if (t == -9994.0f) return ResText(159);
         if (t == -9990.0f) return ResText(130);
-        if (isPelionContact(inputType)) return contactText(value);
-        return numberText(value, alarmFlag);
+        return std::nullopt;
     }
     if (IsSorvexFamily(model)) {
         if (t == -9993.0f) return ResText(129);
@@ -240,25 +241,35 @@
         if (t == -9992.0f) return ResText(130);
         if (t == -9990.0f) return ResText(137);
         if (t == -9991.0f) return ResText(138);
-        if (inputType == 2 || inputType == 3) return contactText(value);
-        return numberText(value, alarmFlag);
+        return std::nullopt;
     }
     if (IsQv8Family(model)) {
         if (t == 4096.0f) return ResText(137);
         if (t == 4097.0f) return ResText(138);
         // 409.8 is compared on the raw reading, not on ten times it, and shows as an empty text.
         if (value == 409.8f) return QString();
-        return numberText(value, alarmFlag);
-    }
-    if (isTalvo(model))
-        return numberText(value, 0);
+        return std::nullopt;
+    }
     if (IsPanelModel(model)) {
         if (t == -32767.0f) return ResText(128);
         if (t == -32768.0f) return ResText(159);
-        if (inputType == 2 || inputType == 3) return contactText(value);
-        return numberText(value, alarmFlag);
-    }
-    return QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString FormatChannelValue(ModelType model, std::uint8_t inputType, float value, int alarmFlag)
+{
+    if (FamilyOf(model) == model_family::None)
+        return QString();
+    // Marks are tested before the contact check, so a mark takes precedence over a contact state.
+    if (const std::optional<QString> mark = markText(model, value))
+        return *mark;
+    if (isContactInput(model, inputType))
+        return contactText(value);
+    // Talvo readings never show the alarm flag.
+    return numberText(value, isTalvo(model) ? 0 : alarmFlag);
 }
 
 QString ChannelValueText(const LoggerRecord& record, int channel)
@@ -267,6 +278,10 @@
         return QString();
     const ChannelRecord& ch = record.Voies(channel);
     const ModelType m = record.Type;
+    // A mark is shown alone: it takes precedence over a contact state, as in FormatChannelValue,
+    // and has no unit.
+    if (const std::optional<QString> mark = markText(m, ch.ValeurCourante))
+        return *mark;
     // Contact channels use ResText 2142 and 2143 here rather than contactText's 126 and 127.
     if (isContactInput(m, ch.NatureCapteur))
         return ResText(ch.ValeurCourante != 0 ? 2142 : 2143);
@@ -280,8 +295,8 @@
             return value + QLatin1Char(' ') + ResText(108);
         return value;
     }
-    // Any other known family gets its unit code's text; a model with no family shows the bare
-    // value.
+    // Any other known family gets its unit code's text after a measured reading (marks have
+    // returned above); a model with no family shows the bare value.
     if (FamilyOf(m) != model_family::None)
         return value + QLatin1Char(' ') + UnitText(record, ch.CodeUnite);
     return value;
